The panel layout generator depends on positions counted by hand. Each choice field names where its entries start in a separate list, and each page names its first display, so one inserted entry silently shifts the fields after it. The generator also writes its output before it compares the table sizes, and an unknown parameter number leaves a half-written file.

Positions should follow from the page designs. Bad sizes, unknown or missing parameters, missing target pages, empty choices, and widgets that overlap or leave the panel should be reported before the output is touched. Today's output must stay byte for byte the same.

The generator describes a choice field in two unconnected places. The page function passes a first index and a count, such as 3 and 3 for "Glide" on the synth page, and `choices()` builds the flat list those numbers point into. Nothing links the two except whoever counted the entries. The later numbers are hard to verify by eye: 62 and 70 for the delay times, 14 + 12 * k and 18 + 12 * k for the motion routes, 84 for the MIDI channel, and 78 and 101 for the two uses of `characterPage`.

The only protection is the size comparison at the end of `main`, and it sees totals only. Suppose I add "32 voices" after "24 voices" and raise the "Voices" count to 4. The comparison complains once about 108 choices, I raise `kChoiceCount`, and the run succeeds. "Glide" still starts at 3, so it now offers "32 voices", "Off" and "Auto", and "Always" has dropped out of it. The fields that follow are shifted by one in the same way.

With the entries given in the call itself, the same change is one more pair in the "Voices" list. "Voices" then gets first index 0 and count 4, "Glide" gets 4 and 3, and the MIDI channel moves from 84 to 85 without anyone touching it. The total still becomes 108, so the header's count still has to be raised deliberately, which is right because the array sizes are declared there.

The constraint that shapes the solution is that a test compares the regenerated file with the committed one. The table therefore has to keep its order, including the repeated lists. The present order turns out to be the order in which the pages create their choice fields: voices and glide, then the three motion fields, then source and destination for each of the four routes, the two delay times, the FM and ring lists, the channels, and the FM and ring lists again. If `choice` appends its entries to a shared table as it is called, the order comes out the same.

I considered sharing identical lists, so that the four routes would point at one set of sources and one set of destinations. That would shrink the table, but it would change the generated file and `kChoiceCount`, which lives in the header. I also considered keeping `choices()` and giving its sections names. That removes the arithmetic but still leaves the entries far from the field they belong to, with a count that can be wrong. Appending at the point of use removes both numbers.

The MIDI channel field needs some care, because it is filled in member by member with explicit bounds from 161.3 to 326 and from 348.8 to 377.8. To go through `choice` it needs a width and a height, which are 164.7 and 29. `rect` rounds each edge to two decimals, so the edges come out as the same four values when printed. Its labels also come from a static character buffer today. With a `std::string` label in `ChoiceOut` the buffer is no longer needed, and "Channel 1" to "Channel 16" can be built directly.

The display positions have the same weakness on a smaller scale. `finish` receives 0, then 6 + 5 * (p - 1), then 86, then 91 several times. These are running sums: the synth page has 6 displays, the sixteen oscillator pages have 5 each, which gives 6 + 80 = 86 for the "MOD" page, and its 5 displays give 91 for the pages after it. A counter inside `main` that `finish` advances produces exactly these numbers, so each page only states how many displays it has.

The second half of the problem is when faults are noticed. `main` opens the output with "wb", which empties it, and looks up catalogue rows while it writes. A wrong parameter number therefore returns 1 halfway through the widget table and leaves a truncated source file behind. A size mismatch is worse in one respect: the file is complete by then and looks usable, although the run failed. Both checks belong before `fopen`.

Once there is a checking step over the finished tables, it can also catch design mistakes that currently pass without a word. `button` has a default of -1 for its parameter number, so a `Toggle` button whose author forgets the last argument is written with row -1 and probably does nothing when pressed. The check asks for a number on knobs, choices, sliders, and the `Toggle` and `SetValue` actions. It also rejects a `GoToPage` target outside the page list and a choice field without entries.

For geometry, the header defines the design space as 1024 by 925, and `UiRect::contains` includes the left and top edges but not the right and bottom ones. The overlap test should match that: two rectangles that share an edge do not overlap. This matters because the row of page tabs is laid out edge to edge. With strict comparisons, equal rounded edges are accepted. As an example, "Voices" spans 26 to 186 and "Glide" starts at 200; if "Glide" were moved to 180, today's generator would write it, while the new check names both fields and returns 1.

Overlap is only compared within one page, since widgets on different pages never compete for the same pointer position. That is a pairwise loop, but with 1603 widgets spread over 24 pages it is small enough for a generator that runs once. Each fault is reported with its page and its position within that page, and the check continues after the first one, so a single run lists everything that has to be corrected.

Some behaviour changes for whoever runs the tool. After a size mismatch the output file is no longer written, so the counts in the header must be corrected before a new file appears; the message keeps its wording and still gives the actual sizes needed for that. The message for an unknown parameter number keeps its text but gains the page and widget in front of it. The exit code for both remains 1. The comment at the top of the generated file repeats 24, 1603 and 107 as literals, and I would rather print the sizes, since they are known to match by then.

The main risk is that one of the new rules rejects a layout that is already committed. The design places neighbouring widgets with gaps or exactly edge to edge, so I expect every page to pass, and the existing regeneration test confirms it: it can only succeed if the check accepts all pages and the bytes are identical. It also covers the order of the choice entries and the display positions, because both end up in the compared file.

Beyond that, the useful thing to pin down is the failure path. A design with a bad parameter number should give exit code 1 and leave an existing output file as it was. The page functions are fixed inside the tool, so such a test would need a way to feed in a faulty design, and I would not add one only for this. Trying it by hand with a temporarily wrong number should be enough.

@@ -1,5 +1,6 @@
 // Writes modules/panel/PanelLayoutData.cpp, the panel's page, widget and choice tables, from the page designs below.
 // Run: kv25-gen-panel-layout <path>; a test regenerates it and compares with the committed file.
+// The tables are checked before the file is opened: faults are named on stderr and leave the file as it was.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,7 +32,13 @@
 double floor2(double v) { return std::floor(v * 100.0 + 1e-6) / 100.0; }
 Rect rect(double x, double y, double w, double h) { return {r2(x), r2(y), r2(x + w), r2(y + h)}; }
 
+struct ChoiceOut {
+    std::string label;
+    double value;
+};
+
 std::vector<Widget> page;
+std::vector<ChoiceOut> choiceTable;  // the entries of all choice fields so far, over all pages
 
 // A knob: face centred 23 units below the top (20 for the small face), value text 3 units below the top.
 void knob(double x, double y, double w, double h, const char* text, int number, double face = 44.0, double labelWidth = 0.0) {
@@ -75,14 +82,16 @@
     page.push_back(b);
 }
 
-void choice(double x, double y, double w, double h, const char* text, int number, int first, int count) {
+// A choice field. Its entries go to the end of the choice table, so the table follows the order of these calls.
+void choice(double x, double y, double w, double h, const char* text, int number, const std::vector<ChoiceOut>& entries) {
     Widget c;
     c.kind = Choice;
     c.bounds = rect(x, y, w, h);
     c.number = number;
     c.text = text;
-    c.firstChoice = first;
-    c.choiceCount = count;
+    c.firstChoice = static_cast<int>(choiceTable.size());
+    c.choiceCount = static_cast<int>(entries.size());
+    choiceTable.insert(choiceTable.end(), entries.begin(), entries.end());
     page.push_back(c);
 }
 
@@ -153,8 +162,8 @@
     button(218, 630, 90, 29, "ORIGINAL", TextButton, SetValue, 0, 507);
     button(420, 630, 140, 29, "AMP ENV \xE2\x86\x97", TextButton, GoToPage, 17);
     button(566, 630, 200, 29, "FILTER / PITCH ENV \xE2\x86\x97", TextButton, GoToPage, 17);
-    choice(26, 680, 160, 28, "Voices", 587, 0, 3);
-    choice(200, 680, 160, 28, "Glide", 585, 3, 3);
+    choice(26, 680, 160, 28, "Voices", 587, {{"6 voices", 6}, {"12 voices", 12}, {"24 voices", 24}});
+    choice(200, 680, 160, 28, "Glide", 585, {{"Off", 0}, {"Auto", 1}, {"Always", 2}});
 }
 
 // Rows of the oscillator pages by oscillator; see the page designs.
@@ -257,16 +266,19 @@
     commonWidgets();
     static const K toggles[5] = {{"MOTION ON", 516}, {"GAIN COMP", 523}, {"KEEP LOW", 524}, {"FREE RUN", 538}, {"TEMPO SYNC", 539}};
     for (int i = 0; i < 5; ++i) button(26.0 + i * 96.0, 560.0, 92.0, 29.0, toggles[i].text, TextButton, Toggle, 0, toggles[i].number);
-    choice(526, 430, 166, 28, "Unison voices per note", 517, 6, 4);
-    choice(698, 430, 166, 28, "Voice stack play mode", 518, 10, 2);
-    choice(870, 430, 126, 28, "Slow LFO shape", 529, 12, 2);
+    choice(526, 430, 166, 28, "Unison voices per note", 517, {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}});
+    choice(698, 430, 166, 28, "Voice stack play mode", 518, {{"Poly", 0}, {"Mono / legato", 1}});
+    choice(870, 430, 126, 28, "Slow LFO shape", 529, {{"Sine", 0}, {"Triangle", 1}});
     static const int sources[4] = {544, 547, 550, 553}, destinations[4] = {545, 548, 551, 554};
     static const char* sourceLabels[4] = {"Motion route 1 source", "Motion route 2 source", "Motion route 3 source", "Motion route 4 source"};
     static const char* destinationLabels[4] = {"Motion route 1 destination", "Motion route 2 destination",
                                                "Motion route 3 destination", "Motion route 4 destination"};
+    const std::vector<ChoiceOut> sourceChoices = {{"Slow LFO", 0}, {"Smooth random", 1}, {"Mod wheel", 2}, {"Aftertouch", 3}};
+    const std::vector<ChoiceOut> destinationChoices = {{"Blend X", 0}, {"Blend Y", 1}, {"Filter cutoff", 2}, {"Resonance", 3},
+                                                       {"Voice pan", 4}, {"FM amount", 5}, {"Chorus mix", 6}, {"Dimension mix", 7}};
     for (int k = 0; k < 4; ++k) {
-        choice(526, 550.2 + k * 30.0, 166, 28, sourceLabels[k], sources[k], 14 + 12 * k, 4);
-        choice(698, 550.2 + k * 30.0, 166, 28, destinationLabels[k], destinations[k], 18 + 12 * k, 8);
+        choice(526, 550.2 + k * 30.0, 166, 28, sourceLabels[k], sources[k], sourceChoices);
+        choice(698, 550.2 + k * 30.0, 166, 28, destinationLabels[k], destinations[k], destinationChoices);
     }
     static const char* routes[4] = {"Route 1", "Route 2", "Route 3", "Route 4"};
     static const int amounts[4] = {546, 549, 552, 555};
@@ -296,12 +308,14 @@
     commonWidgets();
     fxTabs();
     button(28, 510, 110, 29, "SYNC", TextButton, Toggle, 0, 582);
-    choice(150, 510, 170, 28, "Delay left time", 580, 62, 8);
-    choice(330, 510, 170, 28, "Delay right time", 581, 70, 8);
+    const std::vector<ChoiceOut> delayTimes = {{"1/32", 0}, {"1/16", 1}, {"1/8", 2}, {"1/8 dotted", 3},
+                                               {"1/4", 4}, {"1/4 dotted", 5}, {"1/2", 6}, {"1/2 dotted", 7}};
+    choice(150, 510, 170, 28, "Delay left time", 580, delayTimes);
+    choice(330, 510, 170, 28, "Delay right time", 581, delayTimes);
 }
 
 // The "PLUS CHARACTER" page: the enhanced one and, moved, the legacy one.
-void characterPage(double x0, double y0, int firstChoice) {
+void characterPage(double x0, double y0) {
     struct K {
         const char* text;
         int number;
@@ -315,8 +329,10 @@
     fxTabs();
     button(x0, y0 + 210.0, 110, 29, "KEEP LOW", TextButton, Toggle, 0, 508);
     button(x0 + 120.0, y0 + 210.0, 110, 29, "HQ", TextButton, Toggle, 0, 509);
-    choice(x0 + 250.0, y0 + 210.0, 200, 28, "FM route", 510, firstChoice, 3);
-    choice(x0 + 460.0, y0 + 210.0, 170, 28, "Ring pair", 513, firstChoice + 3, 3);
+    choice(x0 + 250.0, y0 + 210.0, 200, 28, "FM route", 510,
+           {{"OSC 2 \xE2\x86\x92 OSC 1", 0}, {"OSC 3 \xE2\x86\x92 OSC 1", 1}, {"OSC 4 \xE2\x86\x92 OSC 2", 2}});
+    choice(x0 + 460.0, y0 + 210.0, 170, 28, "Ring pair", 513,
+           {{"OSC 1 \xC3\x97 OSC 2", 0}, {"OSC 1 \xC3\x97 OSC 3", 1}, {"OSC 3 \xC3\x97 OSC 4", 2}});
 }
 
 void midiPage() {
@@ -328,13 +344,9 @@
     commonWidgets();
     button(640, 160, 170, 40, "LEARN", TextButton, Learn);
     button(820, 160, 170, 40, "UNLEARN", TextButton, Unlearn);
-    page.push_back({});
-    page.back().kind = Choice;
-    page.back().bounds = {161.3, 348.8, 326, 377.8};
-    page.back().number = 117;
-    page.back().text = "MIDI channel";
-    page.back().firstChoice = 84;
-    page.back().choiceCount = 17;
+    std::vector<ChoiceOut> channels = {{"All channels", -1}};
+    for (int ch = 0; ch < 16; ++ch) channels.push_back({"Channel " + std::to_string(ch + 1), static_cast<double>(ch)});
+    choice(161.3, 348.8, 164.7, 29, "MIDI channel", 117, channels);
 }
 
 void legacyFxPage() {
@@ -395,39 +407,52 @@
     return names[a];
 }
 
-struct ChoiceOut {
-    const char* label;
-    double value;
-};
-
-std::vector<ChoiceOut> choices() {
-    std::vector<ChoiceOut> c = {{"6 voices", 6}, {"12 voices", 12}, {"24 voices", 24}, {"Off", 0}, {"Auto", 1}, {"Always", 2},
-                                {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"Poly", 0}, {"Mono / legato", 1},
-                                {"Sine", 0}, {"Triangle", 1}};
-    const std::vector<ChoiceOut> sources = {{"Slow LFO", 0}, {"Smooth random", 1}, {"Mod wheel", 2}, {"Aftertouch", 3}};
-    const std::vector<ChoiceOut> destinations = {{"Blend X", 0}, {"Blend Y", 1}, {"Filter cutoff", 2}, {"Resonance", 3},
-                                                 {"Voice pan", 4}, {"FM amount", 5}, {"Chorus mix", 6}, {"Dimension mix", 7}};
-    for (int k = 0; k < 4; ++k) {
-        c.insert(c.end(), sources.begin(), sources.end());
-        c.insert(c.end(), destinations.begin(), destinations.end());
-    }
-    const std::vector<ChoiceOut> delays = {{"1/32", 0}, {"1/16", 1}, {"1/8", 2}, {"1/8 dotted", 3},
-                                           {"1/4", 4}, {"1/4 dotted", 5}, {"1/2", 6}, {"1/2 dotted", 7}};
-    c.insert(c.end(), delays.begin(), delays.end());
-    c.insert(c.end(), delays.begin(), delays.end());
-    const std::vector<ChoiceOut> fm = {{"OSC 2 \xE2\x86\x92 OSC 1", 0}, {"OSC 3 \xE2\x86\x92 OSC 1", 1}, {"OSC 4 \xE2\x86\x92 OSC 2", 2}};
-    const std::vector<ChoiceOut> ring = {{"OSC 1 \xC3\x97 OSC 2", 0}, {"OSC 1 \xC3\x97 OSC 3", 1}, {"OSC 3 \xC3\x97 OSC 4", 2}};
-    c.insert(c.end(), fm.begin(), fm.end());
-    c.insert(c.end(), ring.begin(), ring.end());
-    c.push_back({"All channels", -1});
-    static char names[16][16];
-    for (int ch = 0; ch < 16; ++ch) {
-        std::snprintf(names[ch], sizeof names[ch], "Channel %d", ch + 1);
-        c.push_back({names[ch], static_cast<double>(ch)});
-    }
-    c.insert(c.end(), fm.begin(), fm.end());
-    c.insert(c.end(), ring.begin(), ring.end());
-    return c;
+// The design space of PanelLayout.h.
+constexpr double kDesignWidth = 1024.0;
+constexpr double kDesignHeight = 925.0;
+
+bool insideDesign(const Rect& r) {
+    return 0.0 <= r.l && r.l < r.r && r.r <= kDesignWidth && 0.0 <= r.t && r.t < r.b && r.b <= kDesignHeight;
+}
+
+// Shared edges do not count: the panel takes a rectangle's right and bottom edges as outside it.
+bool overlap(const Rect& a, const Rect& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
+
+bool needsParameter(const Widget& w) {
+    return w.kind == Knob || w.kind == Choice || w.kind == Slider || w.action == Toggle || w.action == SetValue;
+}
+
+// Names every fault it finds on stderr; true when there is none and the tables may be written.
+bool checkTables(const std::vector<Widget>& all, const std::vector<PageOut>& pages) {
+    bool ok = true;
+    if (all.size() != kWidgetCount || choiceTable.size() != kChoiceCount || pages.size() != kPageCount) {
+        std::fprintf(stderr, "table sizes differ: %zu widgets, %zu choices, %zu pages\n", all.size(), choiceTable.size(), pages.size());
+        ok = false;
+    }
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const PageOut& owner = pages[p];
+        const size_t first = static_cast<size_t>(owner.first);
+        const size_t end = first + static_cast<size_t>(owner.count);
+        for (size_t i = first; i < end; ++i) {
+            const Widget& w = all[i];
+            auto fault = [&](const std::string& what) {
+                std::fprintf(stderr, "page %zu \"%s\", widget %zu \"%s\": %s\n", p, owner.title.c_str(), i - first, w.text.c_str(),
+                             what.c_str());
+                ok = false;
+            };
+            if (w.number < 0 && needsParameter(w)) fault("no parameter number");
+            if (w.number >= 0 && catalogueIndexOfNumber(w.number) < 0)
+                fault("no catalogue row numbered " + std::to_string(w.number));
+            if (w.action == GoToPage && (w.target < 0 || w.target >= static_cast<int>(pages.size())))
+                fault("goes to missing page " + std::to_string(w.target));
+            if (w.kind == Choice && w.choiceCount == 0) fault("no choice entries");
+            if (!insideDesign(w.bounds)) fault("bounds " + rectText(w.bounds) + " are empty or leave the panel");
+            for (size_t j = i + 1; j < end; ++j)
+                if (overlap(w.bounds, all[j].bounds))
+                    fault("overlaps widget " + std::to_string(j - first) + " " + quoted(all[j].text));
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -440,38 +465,42 @@
     std::vector<Widget> all;
     std::vector<PageOut> pages;
     const char* subtitles[4] = {"Pitch", "Cutoff", "Resonance", "Pan"};
-    auto finish = [&](std::string title, std::string subtitle, int firstDisplay, int displayCount, bool blendPad) {
-        pages.push_back({static_cast<int>(all.size()), static_cast<int>(page.size()), firstDisplay, displayCount, title, subtitle, blendPad});
+    int displays = 0;  // displays of the pages finished so far
+    auto finish = [&](std::string title, std::string subtitle, int displayCount, bool blendPad) {
+        pages.push_back({static_cast<int>(all.size()), static_cast<int>(page.size()), displays, displayCount, title, subtitle, blendPad});
+        displays += displayCount;
         all.insert(all.end(), page.begin(), page.end());
         page.clear();
     };
     synthPage();
-    finish("SYNTH", "Pitch", 0, 6, false);
+    finish("SYNTH", "Pitch", 6, false);
     for (int p = 1; p <= 16; ++p) {
         oscillatorPage((p - 1) / 4, (p - 1) % 4);
-        finish("OSC " + std::to_string((p - 1) / 4 + 1), subtitles[(p - 1) % 4], 6 + 5 * (p - 1), 5, false);
+        finish("OSC " + std::to_string((p - 1) / 4 + 1), subtitles[(p - 1) % 4], 5, false);
     }
     modPage();
-    finish("MOD", "Pitch", 86, 5, false);
+    finish("MOD", "Pitch", 5, false);
     motionPage();
-    finish("MOTION", "Pitch", 91, 0, true);
+    finish("MOTION", "Pitch", 0, true);
     fxRackPage();
-    finish("FX", "Pitch", 91, 0, false);
-    characterPage(28.0, 200.0, 78);
-    finish("FX", "Pitch", 91, 0, false);
+    finish("FX", "Pitch", 0, false);
+    characterPage(28.0, 200.0);
+    finish("FX", "Pitch", 0, false);
     midiPage();
-    finish("MIDI", "Pitch", 91, 0, false);
+    finish("MIDI", "Pitch", 0, false);
     legacyFxPage();
-    finish("FX", "Pitch", 91, 0, false);
-    characterPage(48.0, 230.0, 101);
-    finish("FX", "Pitch", 91, 0, false);
+    finish("FX", "Pitch", 0, false);
+    characterPage(48.0, 230.0);
+    finish("FX", "Pitch", 0, false);
+    if (!checkTables(all, pages)) return 1;
 
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    std::fprintf(out, "// The panel's layout tables: 24 pages, 1603 widgets, 107 choices. Generated by tools/panel-layout: do not edit.\n");
+    std::fprintf(out, "// The panel's layout tables: %zu pages, %zu widgets, %zu choices. Generated by tools/panel-layout: do not edit.\n",
+                 pages.size(), all.size(), choiceTable.size());
     std::fprintf(out, "#include \"panel/PanelLayout.h\"\n\nnamespace kv25 {\n\n");
     std::fprintf(out, "// firstWidget, widgetCount, firstDisplay, displayCount, statusRect, engineRect, blendPadRect, title, subtitle.\n");
     std::fprintf(out, "const UiPage uiPages[kPageCount] = {\n");
@@ -487,22 +516,14 @@
         for (const PageOut& p : pages)
             if (p.first == static_cast<int>(i)) std::fprintf(out, "    // Page %d \"%s\" (%s).\n", static_cast<int>(&p - pages.data()), p.title.c_str(), p.subtitle.c_str());
         const int row = w.number < 0 ? -1 : catalogueIndexOfNumber(w.number);
-        if (w.number >= 0 && row < 0) {
-            std::fprintf(stderr, "no catalogue row numbered %d\n", w.number);
-            return 1;
-        }
         std::string rowText = row < 0 ? "-1" : std::to_string(row) + " /* " + std::to_string(w.number) + " */";
         std::fprintf(out, "    {%s, %s, %s, %s, %s, %d, %s, %s, %d, %d},\n", rectText(w.bounds).c_str(), rectText(w.indicator).c_str(),
                      rectText(w.label).c_str(), rowText.c_str(), actionName(w.action), w.target, quoted(w.text).c_str(),
                      kindName(w.kind), w.firstChoice, w.choiceCount);
     }
     std::fprintf(out, "};\n\nconst UiChoice uiChoices[kChoiceCount] = {\n");
-    for (const ChoiceOut& c : choices()) std::fprintf(out, "    {%s, %s},\n", quoted(c.label).c_str(), num(c.value).c_str());
+    for (const ChoiceOut& c : choiceTable) std::fprintf(out, "    {%s, %s},\n", quoted(c.label).c_str(), num(c.value).c_str());
     std::fprintf(out, "};\n\n}  // namespace kv25\n");
     std::fclose(out);
-    if (all.size() != kWidgetCount || choices().size() != kChoiceCount || pages.size() != kPageCount) {
-        std::fprintf(stderr, "table sizes differ: %zu widgets, %zu choices, %zu pages\n", all.size(), choices().size(), pages.size());
-        return 1;
-    }
     return 0;
 }
